The score and hi-score row is laid out for eight-digit values only. From 100,000,000 on, a score is drawn with nine or ten digits, and the extra digits eat into the spacing. The score moves towards the window's right edge, and a ten-digit hi-score runs straight into the "Score-" label beside it, so the two read as one string. Scores with more than eight digits should keep the same 20-pixel margin on the right and the same 20-pixel gap between the two counters. Shorter scores should look exactly as they do today.

The placement in load is plain arithmetic on width(). The score goes to width - scoreDisplay->width() - 20, and the hi-score goes 20 pixels left of the score by the same kind of sum. That is only right if width() is the space the counter really takes up on screen. ScoreDisplay defines width() as the label picture plus 80 pixels, which is room for eight digits at 10 pixels each, while a value of 100,000,000 or more is written with more digits than that.

So the cause is a fixed reservation meeting a value that can outgrow it. An int goes up to 2,147,483,647, which is ten digits, so a counter can stick out past its reserved width by 10 or 20 pixels. The digits follow the label from left to right and the counter is placed by its left edge, so all of the excess goes to the right. For the score that is the window margin, and for the hi-score it is the gap in front of the score's label.

The example in the load comment shows this with numbers. With a window 800 wide and a score display 200 wide, the score stands at x 580 and eight digits end at 780. With ten digits they end at 800, so the margin is gone. If the hi-score display is 220 wide, it stands at 340 and its eight digits end at 560. Ten digits end at 580, exactly where the score's label begins.

The simplest idea is to reserve ten digits in load from the start. I reject it because it moves both counters for every ordinary score and leaves a hole to the right of them, which changes how the HUD looks for nearly all play. Choosing the position in load from the starting values is no better, because the score counts up during the stage and can pass 100,000,000 long after load has finished. The correction has to follow the value that is on screen at the moment.

Placing the counters again in updateScores would follow the value, but updateScores does not know the window width and the class keeps no copy of it. I could work the right edge back from the current position and digit count, but the score() and hiScore() accessors hand out mutable references. If a caller sets a value through them between two frames, the digit count no longer matches the position, and the counter would drift. Asking the graphics object for its width in draw would avoid that, but it assumes that this width always equals the one given to load, and I would rather not depend on that.

Therefore I leave the positions from load as the eight-digit layout and apply the correction only while drawing. A small helper works out how far the shown digits reach past the reserved eight, using ScoreDisplay::digitsOf and kDigitAdvance, so the count comes from the display's own formatting. A second helper moves the display left by a given amount, draws it, and puts it back. Because the position is restored each time, the shift cannot add up over frames, and getX still returns what load chose. Queued sprites record their coordinates when they are queued, so restoring the position straight afterwards is safe.

The two shifts are not independent. When the score grows a ninth digit it moves left by 10, and that takes 10 pixels from the gap to the hi-score, whatever the hi-score's own length is. So the hi-score's shift is the score's shift plus its own overflow. In the example, two ten-digit values put the score at 560, ending at 780, and the hi-score at 300, ending at 540. The margin and the gap are both 20 pixels again.

The mixed case matters as well, since a large stored hi-score next to a small new score is the likeliest way to meet this. With a hi-score of 150,000,000 and a score of 5,000, the score's overflow is 0 and it stays at 580. The hi-score moves from 340 to 330, so its nine digits end at 560 instead of 570. For values up to 99,999,999 both overflows are 0, and each counter is drawn exactly where load put it.

I use the shown value and not the target, because the shown value is the one being drawn while the counter runs up. The row then moves on the frame in which the ninth digit appears, not earlier. Formatting the value once more per counter and frame costs two short strings, which is negligible next to drawing the row.

A test should load the HUD with chosen scores, draw it, and look at where the digits land. It should pin 99,999,999 as unshifted, 100,000,000 as shifted by 10, and a ten-digit value as shifted by 20, and it should cover a long hi-score beside a short score. It should also draw twice in a row and check that getX on both counters is unchanged, since that is what proves the shift does not accumulate.

@@ -5,8 +5,13 @@
  * built separately by loadBossGauge, and release drops everything. updateScores, draw,
  * drawBossGauge and the reference accessors dereference their widgets unchecked, so they need the
  * matching load first. Only scoreTarget and hiScoreTarget tolerate an unloaded HUD.
+ *
+ * load places the two scores for values of eight digits. Longer values are handled in draw, which
+ * moves the scores left for as long as the extra digits are shown; the placed positions stay.
  */
 #include "game/StageHud.h"
+
+#include <algorithm>
 
 #include "engine/graphics/DirectGraphics.h"
 #include "engine/material/Texture.h"
@@ -21,6 +26,30 @@
 namespace ml {
 
 using namespace shooting::cmp;
+
+namespace {
+
+// ScoreDisplay::width() reserves room for this many digits; a value from 100,000,000 on is drawn
+// with more.
+constexpr int kReservedDigits = 8;
+
+// How many pixels the digits shown now reach past the display's width(): 0 up to 99,999,999, then
+// one digit advance for nine digits and two for ten, the most an int has.
+int overflowWidth(const ScoreDisplay& display) {
+    const int digits = static_cast<int>(ScoreDisplay::digitsOf(display.getShown()).size());
+    return std::max(0, digits - kReservedDigits) * ScoreDisplay::kDigitAdvance;
+}
+
+// Draws the display `shift` pixels left of its place, then puts it back: getX keeps giving the
+// place load chose, and the shift does not add up from frame to frame.
+void drawShiftedLeft(veru::dxt::DirectGraphics& g, ScoreDisplay& display, int shift) {
+    const int placedX = display.getX();
+    display.setPosition(placedX - shift, display.getY());
+    display.draw(g);
+    display.setPosition(placedX, display.getY());
+}
+
+}  // namespace
 
 StageHud::StageHud() = default;
 StageHud::~StageHud() = default;
@@ -55,9 +84,10 @@
     scoreDisplay->setLabel(u"Score-");
     scoreDisplay->load(device);
     scoreDisplay->setValue(lastScore);
-    // The score sits 20 pixels in from the window's right edge at y 10, e.g. width 800 and a
-    // 200-wide score give x 580. The hi-score is then placed 20 pixels left of it, so the score
-    // must be placed first.
+    // With eight digits the score sits 20 pixels in from the window's right edge at y 10, e.g.
+    // width 800 and a 200-wide score give x 580. The hi-score is then placed 20 pixels left of it,
+    // so the score must be placed first. width() does not grow with the value: draw makes the room
+    // for a ninth and tenth digit.
     scoreDisplay->setPosition(width - scoreDisplay->width() - 20, 10);
     hiScoreDisplay = std::make_unique<ScoreDisplay>();
     hiScoreDisplay->setLabel(u"Hi Score-");
@@ -108,8 +138,13 @@
     kintubaGauge->draw(g);
     livesCounter->draw(g, status.lives);
     stockCounter->draw(g, status.stock);
-    scoreDisplay->draw(g);
-    hiScoreDisplay->draw(g);
+    // Digits beyond the eighth would run into the right margin, or from the hi-score into the
+    // score's label. The score moves left by its own extra digits; the hi-score moves by those as
+    // well as by its own, which keeps the gap between the two.
+    const int scoreShift = overflowWidth(*scoreDisplay);
+    const int hiScoreShift = scoreShift + overflowWidth(*hiScoreDisplay);
+    drawShiftedLeft(g, *scoreDisplay, scoreShift);
+    drawShiftedLeft(g, *hiScoreDisplay, hiScoreShift);
 }
 
 void StageHud::drawBossGauge(veru::dxt::DirectGraphics& g) const {
